The frame link tests say nothing about a stop of the program. A stop cancels a frame the terminal has only partly taken and discards the answer it still owes. If the link forgot either, it would print leftover bytes as text or stall after resuming. Please cover both situations, and check that a full repaint after the stop goes out cleanly with its own request.

The comment at the top of the file lists what is pinned down: a frame in flight keeps the link busy, a frame out ends with a DA1 request, the last frame asks nothing, and an unchanged screen sends nothing. A stop is not in that list. FrameLink has Resumed() for it, with a contract of two halves: the frame in flight is cancelled, because its remaining bytes would now be text, and the awaited answer is forgotten, because the stop threw it away. Each half can break without the other, so both need checks.

I want one test that goes through the two stops in order on the same link. The first stop comes while a frame is only partly written, and the second after a whole frame is out and its answer is owed. Two separate tests would repeat the large paint, and they would miss the useful step in between, which is that a new frame can start after a cancelled one. I call Invalidate() before that frame, because the terminal's content is unknown after a stop and an unchanged machine would otherwise probably give nothing to send.

Timing needs care. A link that has not been probed gives up its first request after 250 ms, so on a slow machine Busy() could turn false by itself and hide a Resumed() that forgets nothing. Calling Probed() with answered set to true makes the terminal one known to answer, and before its first answer the bound is 4 s. It also makes AnswerExpected() meaningful: it is true while the request is outstanding and must be false after the stop. I push the second frame out in a loop that drains the pipe. Finish() waits for the terminal, and here the only reader is the test itself, so it could hang.

For the first stop, the 2000 cells are filled with letters whose colour changes from cell to cell: cell 0 is 'A' in attribute 1, cell 1 is 'B' in attribute 2. That paint should be too big for the pipe, and an ASSERT on InFlight() guards this assumption. After Resumed(), both InFlight() and Busy() must be false. The bytes already in the pipe must not contain "\x1b[c", since the request stands at the end of the frame. If the remainder survived the stop, InFlight() would stay true and the test would fail there.

For the repaint, I compare the position of the first "\x1b[c" with sent.size() - 3. This is stricter than ends_with: if the old frame's tail and its request came out ahead of the new frame, the first match would lie earlier and the check would fail. After the second Resumed(), AnswerDueUs() must go from a value to none, and Busy() must be false at once instead of after the bound. At present nothing in the list of covered behaviour would catch a regression in either half. The opening comment should mention the stop as well, so that it still summarises the file.

@@ -1,7 +1,8 @@
 // The frame link on a real pipe: a frame the terminal cannot take at once
 // stays in flight and keeps the link busy until it is pushed out; a frame
 // out ends with a DA1 request, and the link stays busy until the answer
-// comes; the last frame asks nothing; nothing changed, nothing sent.
+// comes; the last frame asks nothing; nothing changed, nothing sent; a stop
+// cancels the frame in flight and the answer owed.
 
 #include "host/terminal/frame_link.hpp"
 
@@ -92,5 +93,39 @@
   EXPECT_FALSE(link.Busy());
 }
 
+TEST(FrameLink, AStopCancelsTheFrameInFlightAndTheAnswerOwed) {
+  Link test;
+  FrameLink& link = *test.link;
+  // Known to answer: the answer is waited for longer than the test takes.
+  link.Probed(TerminalProfile{}, /*answered=*/true);
+  for (int cell = 0; cell < 80 * 25; ++cell) {
+    test.machine.VideoMemory()[cell * 2] = static_cast<std::uint8_t>('A' + cell % 26);
+    test.machine.VideoMemory()[cell * 2 + 1] = static_cast<std::uint8_t>(1 + cell % 15);
+  }
+  ASSERT_TRUE(link.Start(test.machine));
+  ASSERT_TRUE(link.InFlight()) << "the stop comes in the middle of a frame";
+  link.Resumed();
+  EXPECT_FALSE(link.InFlight()) << "the rest of the frame would now be text";
+  EXPECT_FALSE(link.Busy());
+  EXPECT_EQ(test.Drain().find("\x1b[c"), std::string::npos) << "cut off before its request";
+
+  link.Invalidate();
+  ASSERT_TRUE(link.Start(test.machine)) << "the screen is painted again";
+  std::string sent;
+  for (int round = 0; round < 100 && link.InFlight(); ++round) {
+    sent += test.Drain();
+    link.Push();
+  }
+  sent += test.Drain();
+  ASSERT_FALSE(link.InFlight());
+  EXPECT_EQ(sent.find("\x1b[c"), sent.size() - 3) << "one request, the new frame's own";
+  EXPECT_TRUE(link.AnswerExpected());
+  EXPECT_TRUE(link.AnswerDueUs(test.clock.NowUs()).has_value());
+  link.Resumed();
+  EXPECT_FALSE(link.Busy()) << "the answer was thrown away with the stop";
+  EXPECT_FALSE(link.AnswerExpected());
+  EXPECT_FALSE(link.AnswerDueUs(test.clock.NowUs()).has_value());
+}
+
 }  // namespace
 }  // namespace host::terminal
